The clause automaton tests promise more than they check. State 0 is described as having no language, no clause and no transition, yet that place only tests the language. Numbers past the table are tried at a few samples, and the language masks one language per row, so a wrong bound or a stray mask bit can pass.

Please check state 0 in full, and check record reads, kind tests, dead ends and clause types for every number a state byte can hold. For states 2, 16, 76, 78 and 79, check entry in each language code that a lexicon names. Existing checks stay.

The clearest gap is at state 0. The comment there says that it is the empty state, with no language, no clause and no transition, but the only check below it compares `Jeziki` with 0. If `VrstaStavka` of state 0 became 3 by mistake, that check would still pass. This matters because state 0 is also the answer for every number past the table, so a wrong value in it spreads to all of those numbers.

The second gap concerns the numbers themselves. A state is a `uint8_t`, so 256 values are possible, while `STANJ` is 84. `VAvtomatu` counts 1 to 199 as inside the automaton, which leaves 84 to 199 inside the automaton but past the table. The row for state 120 samples that range well away from its lower edge. A bound written as `stanje <= STANJ` would still refuse 120 correctly and would read one record too far for 84.

I therefore want to cover every state number instead of picking more samples. The space is tiny: 256 states by 15 kinds is 3840 pairs, which costs a unit test next to nothing. A few more hand-picked numbers would catch today's likely mistakes, but each would need its own justification, and a full sweep needs none.

The sweep for reads takes its expectation straight from the data. For a state below `STANJ` the expected record is that state's own entry in `AvtomatStavka`, and for any other number it is entry 0. `StanjeAvtomata` must agree in `Jeziki` and `VrstaStavka`, and `NaslednjeStanje` must agree for each kind from 0 to 14. I compare contents and not addresses, because the header promises the empty state as an answer and does not promise which object carries it.

Kinds have edges too. The header says that `NaslednjeStanje` gives 0 for a kind outside 0 to 14, so the sweep also asks for kind -1 and for kind `VRST`, which is 15, in each state. Among the move rows I want the matching cases: state 1 with `VRST_CLENOV`, which is 12, and state 1 with `VRST`. Both must end in state 0 and be refused, as must a move from state `STANJ`.

With reads settled, the kind tests can be stated in terms of them. `DovoljenaVrsta` must be true when the state is outside the automaton or a next state exists, and `ZahtevanaVrsta` must be true when the state is inside and a next state exists. For state 84 and `VRSTA_IGR` both must be false. For state 255 the first must be true and the second false, because 200 and above lie outside the automaton. The present loop over `zunaj` tests that contrast for single values, and the sweep extends it to the rest.

Dead ends and clause types follow the same pattern. `JeSlepaUlica` should be true exactly when the state is inside the automaton and none of the kinds 0 to 11 leads on. That makes state 84 a dead end, since it reads as the empty state, while state 0 is not one, since it is outside. `VrstaStavkaStanja` should equal the `VrstaStavka` of the record that was read, which is 0 for anything past the table. The check for `OZNAKA_VEZNIKA` samples only one such number.

A comparison with the table cannot show that the table is right, so the language masks need literal expectations. Each move row asks about a single language, and no single row can establish that a state is for one language only. For the five states 2, 16, 76, 78 and 79 I want to write down the full set of languages and try all six codes of the lexicon: 0, 1, 2, 4, 6 and 10.

State 76 shows the difference. It is reached from state 68 by `VRSTA_PREDMET4` and is meant for English, so its mask should have bit 2 set, the value 4. Suppose the Croatian bit is set as well, giving 68. The row that asks for `KODA_SL` still sees a refusal and passes. With the expected set `1u << KODA_EN`, the question for `KODA_HR` computes `(4 >> 6) & 1`, which is 0, so a refusal is expected, and the accepted move fails the test.

I keep the expected sets unsigned. In the table -1 stands for every language, and `~0u` says the same thing for state 2 without shifting a negative number. Code 40 stays out of the list of languages: shifting a 32-bit value by 40 would be undefined in the test itself, and the existing row already covers a code past the mask's width. The five sets are statements about the data, so if one of them fails, the table has to be checked against the intended languages before anyone touches the expectation.

I do not fold the hand-written checks into the sweeps. The sweeps derive their expectations from the table or from `NaslednjeStanje`, so a wrong entry in the data would agree with itself. The literal checks, such as `VrstaStavkaStanja(40)` being 7, are what pin the data. The two kinds of check cover different mistakes, and both are needed.

Two shared names are enough for this: one for the 256 values of a state byte and one for the six language codes. Each failure message should carry the state number, together with the kind or language where there is one, because a bare mismatch inside a loop would be useless. The opening comment should also mention the sweeps, so that a reader knows which checks follow the table and which ones pin it.

@@ -1,5 +1,7 @@
 // The clause automaton: transitions of a few rows, the language masks, the
-// kind tests, dead ends, clause types, and reads outside the table.
+// kind tests, dead ends, clause types, and reads outside the table. The
+// sweeps over every state number hold the functions to the table; the
+// literal cases pin the table itself.
 #include "engine/parser/avtomat_stavka.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace avtomat;
+
+// Every number a state byte can hold: in the table, past it, and the markers.
+constexpr int32_t STEVIL_STANJ = 256;
+// Every language code that a lexicon names.
+constexpr int32_t JEZIKI[] = {KODA_SL, KODA_DE, KODA_EN, KODA_FR, KODA_HR, KODA_SQ};
 
 TEST(AvtomatStavka, EveryNextStateIsInTheTableAndKinds12To14AreNeverAllowed) {
   for (int32_t s = 0; s < STANJ; ++s) {
@@ -22,6 +29,24 @@
   }
   // State 0 is the empty state: no language, no clause, no transition.
   EXPECT_EQ(AvtomatStavka[0].Jeziki, 0);
+  EXPECT_EQ(AvtomatStavka[0].VrstaStavka, 0);
+  for (int32_t k = 0; k < VRST; ++k) {
+    EXPECT_EQ(AvtomatStavka[0].Naslednje[k], 0) << k;
+  }
+}
+
+TEST(AvtomatStavka, ReadsPastTheTableAnswerAsTheEmptyState) {
+  for (int32_t s = 0; s < STEVIL_STANJ; ++s) {
+    const uint8_t stanje = static_cast<uint8_t>(s);
+    const T_STANJE_AVTOMATA& pricakovano = AvtomatStavka[s < STANJ ? s : 0];
+    EXPECT_EQ(StanjeAvtomata(stanje).Jeziki, pricakovano.Jeziki) << s;
+    EXPECT_EQ(StanjeAvtomata(stanje).VrstaStavka, pricakovano.VrstaStavka) << s;
+    for (int32_t k = 0; k < VRST; ++k) {
+      EXPECT_EQ(NaslednjeStanje(stanje, k), pricakovano.Naslednje[k]) << s << " " << k;
+    }
+    EXPECT_EQ(NaslednjeStanje(stanje, -1), 0) << s;
+    EXPECT_EQ(NaslednjeStanje(stanje, VRST), 0) << s;
+  }
 }
 
 TEST(AvtomatStavka, MovesFollowTheRowsAndTheLanguageMasks) {
@@ -45,6 +70,9 @@
       {42, VRSTA_GSE, KODA_SL, 65, true},
       {4, VRSTA_IGR, KODA_SL, 0, false},            // not allowed: state 0 enters nowhere
       {120, VRSTA_ZVEZA, KODA_SL, 0, false},        // past the table
+      {STANJ, VRSTA_ZVEZA, KODA_SL, 0, false},      // the first number past it
+      {1, VRST_CLENOV, KODA_SL, 0, false},          // kind 12 is 0 in every state
+      {1, VRST, KODA_SL, 0, false},                 // past the last column
       {1, VRSTA_ZVEZA, 40, 16, false},              // a code past the mask's width
       {1, VRSTA_IGS_N, KODA_SL, 68, true},          // a supine opens its own clause kind
       {68, VRSTA_IGS_N, KODA_SL, 0, false},         // ... and only once
@@ -63,6 +91,26 @@
     uint8_t s = p.stanje;
     EXPECT_EQ(PremakniAvtomat(&s, p.vrsta, p.jezik), p.sprejeto) << int(p.stanje) << " " << p.vrsta;
     EXPECT_EQ(s, p.novo) << int(p.stanje) << " " << p.vrsta;
+  }
+  // Who may enter a state, asked in every language.
+  struct Maska {
+    uint8_t stanje;
+    int32_t vrsta;
+    uint32_t jeziki;  // bit n: language code n may enter the next state
+  };
+  const Maska maske[] = {
+      {1, VRSTA_VEZ, ~0u},                                      // state 2
+      {1, VRSTA_ZVEZA, 1u << KODA_SL},                          // state 16
+      {68, VRSTA_PREDMET4, 1u << KODA_EN},                      // state 76
+      {2, VRSTA_ZVEZA, (1u << KODA_SL) | (1u << KODA_DE)},      // state 78
+      {3, VRSTA_POVEDKOVNIK, (1u << KODA_SL) | (1u << KODA_DE)},  // state 79
+  };
+  for (const Maska& m : maske) {
+    for (int32_t jezik : JEZIKI) {
+      uint8_t s = m.stanje;
+      EXPECT_EQ(PremakniAvtomat(&s, m.vrsta, jezik), ((m.jeziki >> jezik) & 1u) != 0)
+          << int(m.stanje) << " " << m.vrsta << " " << jezik;
+    }
   }
   // Outside the automaton nothing moves.
   for (uint8_t zunaj : {uint8_t{0}, OZNAKA_VEZNIKA, OZNAKA_IGR}) {
@@ -84,6 +132,14 @@
     EXPECT_FALSE(ZahtevanaVrsta(zunaj, VRSTA_IGR));
   }
   EXPECT_TRUE(ZahtevanaVrsta(1, VRSTA_IGR));
+  for (int32_t s = 0; s < STEVIL_STANJ; ++s) {
+    const uint8_t stanje = static_cast<uint8_t>(s);
+    for (int32_t k = 0; k < VRST; ++k) {
+      const bool vodi = NaslednjeStanje(stanje, k) != 0;
+      EXPECT_EQ(DovoljenaVrsta(stanje, k), !VAvtomatu(stanje) || vodi) << s << " " << k;
+      EXPECT_EQ(ZahtevanaVrsta(stanje, k), VAvtomatu(stanje) && vodi) << s << " " << k;
+    }
+  }
 
   EXPECT_TRUE(JeSlepaUlica(7));
   EXPECT_TRUE(JeSlepaUlica(67));
@@ -100,6 +156,16 @@
   EXPECT_EQ(VrstaStavkaStanja(40), 7);
   EXPECT_EQ(VrstaStavkaStanja(1), 0);
   EXPECT_EQ(VrstaStavkaStanja(OZNAKA_VEZNIKA), 0);
+
+  // Past the table a state is a dead end where no clause may end.
+  for (int32_t s = 0; s < STEVIL_STANJ; ++s) {
+    const uint8_t stanje = static_cast<uint8_t>(s);
+    const T_STANJE_AVTOMATA& zapis = StanjeAvtomata(stanje);
+    bool vodi = false;
+    for (int32_t k = 0; k < VRST_CLENOV; ++k) vodi = vodi || zapis.Naslednje[k] != 0;
+    EXPECT_EQ(JeSlepaUlica(stanje), VAvtomatu(stanje) && !vodi) << s;
+    EXPECT_EQ(VrstaStavkaStanja(stanje), zapis.VrstaStavka) << s;
+  }
 }
 
 }  // namespace
